When the suite cannot read its own executable's location, or the working directory in a development virtual environment, the install root silently ends up without an absolute path. The user then only sees some helper script or message file missing later on. Print one warning on stderr that names what could not be read and the system's reason. The computed root itself should stay as it is.

The install root comes from two lookups, the link /proc/self/exe and the working directory. Both already receive a std::error_code, but each helper keeps it in a local variable and returns an empty string on failure. get_root_dir_path passes those strings straight to root_dir_for and caches the outcome for the life of the process. The reason for a failure is therefore lost at the one moment it is known, and whatever breaks later is a tool path that does not exist.

The two failures do not carry the same weight. Without the executable's directory there is nothing to derive a root from, so that failure always deserves a message. The working directory only matters inside a development virtual environment, yet current_dir is called on every run. If I warned whenever it fails, an installed suite started from a directory that has since been deleted would complain although its root is correct. So I report that failure only when the resulting root does not start with a slash, which is the sign that the missing directory was needed.

I considered throwing from get_root_dir_path instead. The tool directory built on this root is also used by the code that loads the error message files and by the code that looks up the kill script, and I would have to check that each of them copes with an exception. A warning leaves the returned string alone and still tells the user the cause. The helpers hand their error code out through a parameter, because the decision needs the finished root, which neither helper has. Printing inside the initialiser of the static also means the message appears at most once per process, however many paths are built afterwards.

Take a process where /proc is not mounted. Today executable_dir returns "" and the root is probably empty as well, with no output. With the change the root is the same, and stderr says that the install root cannot be told from /proc/self/exe, followed by the system's text, typically "No such file or directory". As a second example, take an executable in /opt/Travek/bin started from a removed directory: current_dir fails, but the root should be "/opt/Travek/", so nothing is printed. The same removed directory under a virtual environment probably gives the relative root "Travek", and there the warning names the working directory.

If both lookups fail, only the executable is named, since the working directory would not have helped without it. The existing checks on root_dir_for are unaffected, because that function keeps its arguments and its results. A test of the warning needs a fresh process, as the root is cached on first use: a child started from a directory that is then removed should stay quiet with an absolute root, and should print exactly one warning when its executable lies in a virtual environment. The comment that says failure gives an empty string has to mention the error code too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,18 +32,26 @@
 constexpr std::string_view kVenvPackageDir = "site-packages";
 
 // The kernel's link names the running binary whatever the command was called as. Failure gives an
-// empty string.
-std::string executable_dir() {
-  std::error_code ec;
+// empty string and the reason in `ec`.
+std::string executable_dir(std::error_code& ec) {
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return exe.parent_path().string();
 }
 
-std::string current_dir() {
-  std::error_code ec;
+// Failure gives an empty string and the reason in `ec`, as above.
+std::string current_dir(std::error_code& ec) {
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Without a root the tool paths come out relative and fail later as missing files, so the cause is
+// told while it is still known.
+void warn_unknown_root(const char* source, const std::error_code& ec) {
+  std::fprintf(stderr,
+               "Warning: cannot tell the install root from %s (%s); "
+               "tool paths will be relative to the working directory.\n",
+               source, ec.message().c_str());
 }
 
 // One directory level: non-directory entries first, then the subdirectories, each in
@@ -111,7 +120,19 @@
 
 // Computed on the first call and then fixed, so a later change of working directory has no effect.
 const std::string& PathUtil::get_root_dir_path() {
-  static const std::string root = root_dir_for(executable_dir(), current_dir());
+  static const std::string root = [] {
+    std::error_code exe_error;
+    std::error_code cwd_error;
+    const std::string base = executable_dir(exe_error);
+    std::string found = root_dir_for(base, current_dir(cwd_error));
+    if (exe_error) {
+      warn_unknown_root("/proc/self/exe", exe_error);
+    } else if (cwd_error && !found.starts_with('/')) {
+      // An absolute root did not need the working directory, so its failure does not matter then.
+      warn_unknown_root("the working directory", cwd_error);
+    }
+    return found;
+  }();
   return root;
 }
 
